The connect benchmark times the write of one changed property a single time. That run is short, so one late wake-up shifts its wall time and ratio, and two builds are hard to compare. Please have it carry on with further one-property writes and report their fastest, median and slowest time, plus a ratio to the ideal over all of them. Each write must really change the value, even when the text already fills the field and ends in "x". Also print the stream bytes of the first write, and keep the existing output names and their meaning.

The write part of this benchmark takes exactly one sample. It edits the property, posts it, clears the journal, calls `WriteTables`, waits until `READ_WRITE_OPERATION_STATUS` is back to 0 with no job queued, and prints the wall time and its ratio to the ideal. For the connect and read a single sample is tolerable, because that run probably spans many exchanges and small delays average out. A write of one property is probably only a few exchanges, so a single delay is a large part of the result.

The wait itself adds to the spread. `Pump` processes events and then sleeps 200 microseconds between two checks of its condition, so the end of a run is noticed a little late by a varying amount. With a simulated latency of 2 ms per answered line, that error is not small against a short write. The natural answer is to take more samples of the same operation and print figures that show the spread.

Before repeating anything, I have to look at how the new value is made. The present line keeps `Size() - 1` characters and appends "x". With a size of 20, "abc" becomes "abcx", which is a real change. Applied again it gives "abcxx", and so on, so each round would carry a longer text than the one before. Once the field is full, the result equals the value already held and there is nothing left to change.

The same weakness already exists for the first write. If the field has a size of 20 and holds 19 characters followed by "x", `left` keeps the 19 characters and the appended "x" rebuilds the identical text. `SetAsString` then assigns the value the field already has, which the table does not regard as a change. The benchmark would go on to time a write with probably nothing of that property to send. If no line is exchanged at all, the ideal is zero and the printed ratio is not a usable number.

I therefore compute the stem once, before the first write, and build two texts from it, `withX` and `withY`. Each write picks `withY` when the field currently holds `withX`, and `withX` otherwise. For "abc" the first write still sends "abcx", as today, and the following ones send "abcy", "abcx" and so on. For the full text ending in "x", the first write sends the same 19 characters followed by "y". Both texts have the same length, so the later rounds carry values of equal size.

Restoring the original value on every second round would be an obvious alternative, but I decide against it. The original may be empty, and I would have to check whether the module accepts an empty text for that property. Switching between two non-empty texts avoids the question and uses only values of the kind the benchmark writes already. It also keeps the lengths equal, which the original value would not do.

The size arithmetic stays safe at its edges. A `Size()` of 0 means unlimited, and `left(-1)` returns the whole string, so the stem is then the full value and the letter is appended to it. A size of 1 gives an empty stem and the texts "x" and "y", which both fit. In no case are the two texts equal, so the comparison with `withX` always leads to a different value.

The steps of one write move into a lambda, `writeOneChange`, because the first write and the repeated ones must be measured identically. The order inside it stays as it is: edit and post first, then clear the journal, reset `StreamBytes`, take the link statistics, restart the timer, set the status to 1 and call `WriteTables`. The edit and the post therefore remain outside the measured time. A lambda suits this function, which already hands lambdas to the connection manager and to `Pump`, and it spares a helper with a long parameter list for the table, the link, the settings and the counter.

The lambda leaves its results in four variables declared just before it, namely the wall time, the exchanges, the stream bytes and the ideal. I considered a struct returned from each call, but the figures are read right after the call that fills them, and the existing print lines can stay as they are. The comment on these variables says that they belong to the latest write. They are filled completely only when the write has finished; on a timeout the lambda prints the existing message and returns false.

The first write keeps its place and its names. `write_one_change_ms`, `write_one_change_exchanges`, the ideal lines and `write_one_change_ratio` still describe that single write, so a script that reads them gets the same quantity as before. I add `write_one_change_stream_bytes` beside them. The present code resets `StreamBytes` before the write and then never prints it, so the count is collected for nothing, although the link's traffic is a useful companion to its time.

After that come `RepeatedWrites` further writes, and I set this constant to 15. An odd count means that the element at index 7 of the sorted times is a true median, a time that one write really took. The first write is deliberately not among them, because its value may grow by one character and it is the first use of the write path after the read. The summary prints `write_repeat_count`, `write_repeat_min_ms`, `write_repeat_median_ms` and `write_repeat_max_ms`, with two decimals because the differences can be below a tenth of a millisecond.

For the ratio I divide the sum of the wall times by the sum of the ideal times. `TLinkIdeal` computes a lower bound per run from that run's journal and statistics, so I take it inside each round and add the totals. Averaging the 15 single ratios would give a round with a small ideal the same weight as one with a large ideal. As an example, 15 writes of 9 ms against an ideal of 6 ms each give 135 over 90, which prints 1.500. If one of them takes 24 ms instead, the median stays at 9.00, the maximum shows 24.00 and the ratio rises to 150 over 90, or 1.667.

There are two effects that someone running the program notices. It takes longer, by the time of 15 writes, and a repeated write that does not finish within its 60000 ms limit ends the program with exit code 1 and the same message as the first one. In that case the lines of the first write have already been printed, so its result is not lost. The new names all differ from the old ones, so a reader that looks lines up by name is not confused.

A check of this benchmark should pin down the properties of the output and not the timings. The existing names must still appear once each, the count must be 15, and minimum, median and maximum must be in ascending order. The ratio should be finite, which shows that the repeated writes really exchanged lines. A scenario whose property already fills its field and ends in "x" would be the most telling one, since it exercises the choice of `withY` on the very first write.

@@ -1,6 +1,7 @@
 // Connect to the simulated module over the production USB link and read every table, then write
-// one changed property; prints name=value lines. The ideal time of a run is the shortest the
-// simulator's link model allows for its exchanges (TLinkIdeal), printed with its parts.
+// one changed property, once and then in repeated rounds; prints name=value lines. The ideal time
+// of a run is the shortest the simulator's link model allows for its exchanges (TLinkIdeal),
+// printed with its parts; for the repeated writes only the sum of their ideal times is printed.
 
 #include "BenchSupport.h"
 #include "CfgDM.h"
@@ -17,15 +18,21 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QThread>
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
+// How many one-property writes follow the first one. The count is odd, so the median is the time
+// of one write and not a mean of two.
+constexpr int RepeatedWrites = 15;
+
 } // namespace
 
-// The connect and read run first, and the one-property write after it, because the write changes a
-// table the read filled.
+// The connect and read run first, and the one-property writes after it, because the writes change
+// a table the read filled.
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
@@ -87,7 +94,7 @@
     // For example, 1200 ms measured against an 800 ms ideal prints 1.500.
     std::printf("connect_read_ratio=%.3f\n", connectMs / connectIdeal.TotalMs());
 
-    // One changed property.
+    // One changed property, written once for its own figures and then repeatedly for the spread.
     TMemTable* cfg = modules->Cfg->mdCfg();
     TField* changed = nullptr;
     // Picks the first field tagged 1 that holds a string and whose name has no PIN in it.
@@ -100,35 +107,71 @@
         std::fprintf(stderr, "no property to change\n");
         return 1;
     }
-    // Edit is called only from browse; Post then stores the change in the table.
-    if (cfg->State() == TDataSetState::dsBrowse)
-        cfg->Edit();
-    // Keeps at most Size - 1 characters and appends "x", so the value still fits: with a size of
-    // 20, "abc" becomes "abcx" and a 20-character value keeps 19 plus "x".
-    changed->SetAsString(changed->AsString().left(changed->Size() - 1) + QStringLiteral("x"));
-    cfg->Post();
-    module.ClearJournal();
-    counter->StreamBytes = 0;
-    linkBefore = module.SimDevice()->Stats();
-    t.restart();
-    // The status is set to 1 before the write, and the wait below treats the write as done once it
-    // is back to 0 with no job queued.
-    settings.SetValue(QStringLiteral("READ_WRITE_OPERATION_STATUS"), 1);
-    modules->Main->WriteTables();
-    const bool written = Pump([&] {
-        return settings.AsInteger(QStringLiteral("READ_WRITE_OPERATION_STATUS")) == 0 && !link->DataSlot()->HasJob();
-    }, 60000);
-    const double writeMs = double(t.nsecsElapsed()) / 1e6;
-    if (!written) {
-        std::fprintf(stderr, "the write did not finish\n");
+    // The writes alternate between two texts, so each of them has a change to send. Both keep at
+    // most Size - 1 characters of the value and append one, so they still fit: with a size of 20,
+    // "abc" becomes "abcx", then "abcy", then "abcx" again.
+    const QString stem = changed->AsString().left(changed->Size() - 1);
+    const QString withX = stem + QStringLiteral("x");
+    const QString withY = stem + QStringLiteral("y");
+    // The figures of the latest finished write.
+    double writeMs = 0;
+    qsizetype writeExchanges = 0;
+    qint64 writeStreamBytes = 0;
+    TLinkIdeal writeIdeal;
+    const auto writeOneChange = [&] {
+        // Edit is called only from browse; Post then stores the change in the table.
+        if (cfg->State() == TDataSetState::dsBrowse)
+            cfg->Edit();
+        changed->SetAsString(changed->AsString() == withX ? withY : withX);
+        cfg->Post();
+        module.ClearJournal();
+        counter->StreamBytes = 0;
+        linkBefore = module.SimDevice()->Stats();
+        t.restart();
+        // The status is set to 1 before the write, and the wait below treats the write as done once
+        // it is back to 0 with no job queued.
+        settings.SetValue(QStringLiteral("READ_WRITE_OPERATION_STATUS"), 1);
+        modules->Main->WriteTables();
+        const bool written = Pump([&] {
+            return settings.AsInteger(QStringLiteral("READ_WRITE_OPERATION_STATUS")) == 0 && !link->DataSlot()->HasJob();
+        }, 60000);
+        writeMs = double(t.nsecsElapsed()) / 1e6;
+        if (!written) {
+            std::fprintf(stderr, "the write did not finish\n");
+            return false;
+        }
+        writeExchanges = module.Journal().size();
+        writeStreamBytes = counter->StreamBytes;
+        writeIdeal = TLinkIdeal::Of(module, linkBefore);
+        return true;
+    };
+    if (!writeOneChange())
         return 1;
-    }
-    const qsizetype writeExchanges = module.Journal().size();
     std::printf("write_one_change_ms=%.1f\n", writeMs);
     std::printf("write_one_change_exchanges=%lld\n", static_cast<long long>(writeExchanges));
-    const TLinkIdeal writeIdeal = TLinkIdeal::Of(module, linkBefore);
+    std::printf("write_one_change_stream_bytes=%lld\n", static_cast<long long>(writeStreamBytes));
     writeIdeal.Print("write_one_change");
     std::printf("write_one_change_ratio=%.3f\n", writeMs / writeIdeal.TotalMs());
+
+    // A single write is so short that one late wake-up distorts it; the repeated ones show the
+    // spread, and their ratio compares the summed wall time with the summed ideal time.
+    std::vector<double> repeatMs;
+    double repeatTotalMs = 0;
+    double repeatIdealMs = 0;
+    for (int i = 0; i < RepeatedWrites; ++i) {
+        if (!writeOneChange())
+            return 1;
+        repeatMs.push_back(writeMs);
+        repeatTotalMs += writeMs;
+        repeatIdealMs += writeIdeal.TotalMs();
+    }
+    std::sort(repeatMs.begin(), repeatMs.end());
+    std::printf("write_repeat_count=%d\n", RepeatedWrites);
+    std::printf("write_repeat_min_ms=%.2f\n", repeatMs.front());
+    std::printf("write_repeat_median_ms=%.2f\n", repeatMs[repeatMs.size() / 2]);
+    std::printf("write_repeat_max_ms=%.2f\n", repeatMs.back());
+    std::printf("write_repeat_ideal_ms=%.1f\n", repeatIdealMs);
+    std::printf("write_repeat_ratio=%.3f\n", repeatTotalMs / repeatIdealMs);
 
     // Same teardown order as the read's setup in reverse: the link first, then the data modules.
     link.reset();
